When a movie has to be encoded anew from the start and that writing fails, for example on a full disk, flattening encodes the whole movie a second time before reporting the error. It should report the first failure at once, while still encoding anew when copying is refused partway.

writeChecked decides whether to try again by comparing method with tried, the value method had before writeMovie ran. That comparison is meant to catch the case in writeMovie where tracks.copied->refused() is true and method is set to Encode. But method is passed by reference for the whole call, and SmartCutVideo::create gives a null pointer when the segments' pictures are not all of one kind. In that case the track setup probably switches method to Encode itself and the same call goes on to encode. Any later error then also satisfies method != tried, although the copy was never refused and the failed writing was already an encoding.

Take two segments of different picture sizes on a disk that fills up. At present the first pass has tried as Copy, and writeMovie returns dskFulErr with method as Encode, so the loop continues. The second pass truncates the file, encodes everything again and only then returns dskFulErr, because tried is now Encode too. With the refusal reported separately, copyRefused is false on the first pass and dskFulErr is returned straight away. If a copied track refuses its samples instead, copyRefused is true, method becomes Encode and the second pass encodes the movie, as it does today.

I prefer an explicit copyRefused to guessing from method, because method has another use: checkWritten needs to know which way the file was really written, so writeMovie must still be able to change it. Comparing error codes would not work either, since a refusal comes back as an ordinary OSErr. Setting method in writeChecked on a refusal also puts it beside the other fallback there, the one for a copy that does not read back as the movie.

One result can differ for a caller: a passing failure during such an encoding, which the accidental second pass might have got over, is now reported. That matches what already happens when an encoding fails on the second pass. A test could use setReadFault on a source of a mixed movie and expect the error with the existing target untouched. A second test should check that a source whose copy is refused still saves with noErr.

@@ -199,8 +199,10 @@
 }
 
 // One whole writing of the movie into the file, from its start. withSound tells whether it has a
-// sound track: a source's sound that FFmpeg cannot decode is silent, as in the player.
-OSErr writeMovie(const EditList& edits, int fd, Method& method, bool& withSound)
+// sound track: a source's sound that FFmpeg cannot decode is silent, as in the player. method
+// becomes the one the movie is really written with; copyRefused tells that the writing failed
+// because the sources' samples cannot be copied after all, which encoding anew may mend.
+OSErr writeMovie(const EditList& edits, int fd, Method& method, bool& withSound, bool& copyRefused)
 {
     if (::ftruncate(fd, 0) != 0)
         return errorOfErrno(errno);
@@ -215,12 +217,10 @@
     OSErr written = muxer.value()->begin(tracks.all());
     if (written == noErr)
         written = writePackets(*muxer.value(), tracks.all());
-    if (written != noErr && tracks.copied && tracks.copied->refused()) {
-        method = Method::Encode;
+    if (written != noErr) {
+        copyRefused = tracks.copied && tracks.copied->refused();
         return written;
     }
-    if (written != noErr)
-        return written;
     return muxer.value()->finish(timingOf(edits, tracks));
 }
 
@@ -249,11 +249,13 @@
 {
     Method method = Method::Copy;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        const Method tried = method;
         bool withSound = false;
-        const OSErr written = writeMovie(edits, file.fd(), method, withSound);
-        if (written != noErr && method != tried)
+        bool copyRefused = false;
+        const OSErr written = writeMovie(edits, file.fd(), method, withSound, copyRefused);
+        if (copyRefused) {
+            method = Method::Encode;
             continue;
+        }
         if (written != noErr)
             return written;
         const OSErr checked = checkWritten(file.temporaryPath(), edits, method, withSound);
